The tray benchmarks report what one "mouse-move" costs the main actor as an average over all callbacks. An occasional slow callback, the kind that could make the main thread miss a frame, barely shows in that figure. Report the typical, 99th-percentile and slowest cost of a single callback as well, in microseconds, and leave the existing average measured as it is today.

`move` reads the steady clock once before its loop and once after it, so it knows only the total for `count` callbacks. The main-actor benchmark divides the accumulated total by the number of events and publishes one counter, `main_actor_us_per_event`. The distribution is already lost when `move` returns. For work on the main thread the distribution matters, because a single long callback delays everything queued behind it, however cheap the others are.

Two sets of 1000 callbacks show the gap. If 999 callbacks take 2 µs and one takes 5000 µs, the sum is 6998 µs and the present counter says about 7 µs. The new figures are a median of 2, a 99th percentile of 2 and a maximum of 5000. If 980 callbacks take 2 µs and 20 take 100 µs, the mean is 3.96 µs, while the median is 2 and both the 99th percentile and the maximum are 100. The mean suggests a mild slowdown in both cases, and only the separate figures tell a lone stall from a recurring slow path.

I could read the clock around each callback inside `move` itself, but that would add clock reads to the interval behind the existing average and make it incomparable with earlier results. Instead I give `move` a starting position that defaults to 0, and a separate benchmark calls it with a count of 1 for each position. `move(count)` still runs from 0 to `count - 1`, so calls with one argument send the same events. The starting position is necessary: repeated `move(1)` calls would all report x = 0, and the backend probably checks the order by that coordinate.

The new benchmark sends 1000 moves per iteration for 20 iterations, which gives 20,000 samples. After sorting, the median is the sample at index 10,000, the 99th percentile is at index 19,800, and the maximum is the last one. Space for the samples is reserved before the first iteration, so the vector does not reallocate between callbacks. Each sample covers building the event as well as calling `mouseMoved`, as the average does. It also carries the overhead of its own clock reads, so the median can sit slightly above the true cost of a very cheap callback. The iteration time is the sum of the samples, which excludes the bookkeeping between them.

The new run has to keep the delivery check: a fast callback means nothing if its event never arrives. It therefore announces the count first, waits for the backend's report, and stops with an error when the report is missing, the count differs or the order is wrong. The sort is guarded against an empty sample list. What should be pinned down is that single moves with increasing positions satisfy the backend exactly as one call for the whole range does, and that the median never exceeds the 99th percentile, nor that percentile the maximum.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -63,11 +66,12 @@
                     "{\"count\":" + std::to_string(count) + "}");
   }
 
-  /// `count` pointer moves over the tray, as its tracking area reports them
-  /// on the main thread; the seconds the callbacks took.
-  double move(int count) {
+  /// `count` pointer moves over the tray, from position `first` on, as its
+  /// tracking area reports them on the main thread; the seconds the callbacks
+  /// took.
+  double move(int count, int first = 0) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       platform::Event event;
       event.type = platform::EventType::mouseMoved;
       event.locationInWindow = platform::CGPoint(i, 500);
@@ -112,6 +116,35 @@
 }
 BENCHMARK(BM_TrayMouseMoveMainActorCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+/// The spread of that cost, each callback timed by itself: a mean hides the
+/// one slow callback that holds up the main thread.
+void BM_TrayMouseMoveMainActorSpread(benchmark::State& state) {
+  TrayHost host;
+  constexpr int count = 1000;
+  std::vector<double> callbacks;
+  callbacks.reserve(static_cast<std::size_t>(state.max_iterations) * count);
+  for (auto _ : state) {
+    host.expect(count);
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+      callbacks.push_back(host.move(1, i));
+      seconds += callbacks.back();
+    }
+    const auto done = host.waitForDone();
+    if (!done || done->first != count || !done->second) {
+      state.SkipWithError("events were lost or reordered");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  if (callbacks.empty()) return;
+  std::sort(callbacks.begin(), callbacks.end());
+  state.counters["main_actor_us_p50"] = callbacks[callbacks.size() / 2] * 1e6;
+  state.counters["main_actor_us_p99"] = callbacks[callbacks.size() * 99 / 100] * 1e6;
+  state.counters["main_actor_us_max"] = callbacks.back() * 1e6;
+}
+BENCHMARK(BM_TrayMouseMoveMainActorSpread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 /// 10,000 "mouse-move" events at once, until the last one has reached the
 /// backend.
 void BM_TrayMouseMoveBurstReachesNode(benchmark::State& state) {
